The dataflow tests for dead loops, read-modify-write fusion and dead new-arrays each vary only part of their rule. No counted loop has a call in its body or its counter returned afterwards. Every fused-access case stores the operation's result back to the loaded element, and none isolates the loaded value as second operand. No new-array is returned or has a length held in a local. A pass that ignored those conditions would drop live code or store a wrong value unnoticed. Please cover these cases, and leave the present expectations as they are.

These tests check three rules, and each rule has two halves. A loop may go when its step is safe and nobody needs its effect. An element access may fuse when the operation has the right operands and the store writes the result back to the same place. A new-array may vanish when its length cannot be negative and nobody reads the array. The present cases mostly move one half of each rule and hold the other half fixed.

The loop helper shows this most clearly. `counted_loop_removable` takes only an operator and a step. It fills block 2 with exactly the step and the `QCC_LT` comparison, and block 3 with a single `plain(OPC_OTHER)`. With those inputs the loop is always dead, because its body does nothing else and block 3 reads no local. A check that looked only at the step would satisfy every case that this helper can express.

I extend that helper rather than write a second one. The flow graph, the counter setup and the loop marking are the same for a live loop, so a copy would duplicate the setup to change two quadruples. The helper gains a list of quadruples that run before the step, and the one quadruple that block 3 holds. Their defaults are an empty list and `plain(OPC_OTHER)`, so a call with only an operator and a step builds the same blocks as today.

The new loop test uses steps already known to be safe, `QOP_ADD` and `QOP_SUB` by one, so that a refusal cannot come from the step. Take `QOP_ADD` with step 1 and block 3 returning `L(0)`. Today that input cannot be built, since block 3 ignores what the caller wants. With the change, the method returns the counter's final value, so removing the loop would return the initial 0 even for a bound of 5, and the expected answer is false.

Next to it I want a control in which block 3 returns `C(0)`. The loop is the same and block 3 again holds a return, but nothing reads the counter, so the expected answer is true. Without this control, a refusal in the returned-counter case could be blamed on the return itself. The third case puts a call into the body that takes only `L(1)`, the bound. Nothing reads the counter after the loop there, so the call alone has to keep the loop.

The read-modify-write table has a different gap. Its comment says that the loaded value must be the first operand, but no case isolates that. In `u = u - t` the loaded value is second and the destination is also wrong, and in `u = t - b` only the destination is wrong. A matcher that checked the destination and accepted the loaded value on either side would pass all three rows. The row `t = b - t` fixes the destination and leaves only the operand order to decide.

With values, let `a[i]` be 10 and `b` be 3. The shape `t = b - t` followed by a store of `t` has to write -7, while a fused `a[i] -= b` would write 7. I keep subtraction for every row, because with a commutative operator the swapped form could legitimately fuse, and the test would then claim more than the rule says.

The store itself never varies today either, because the third quadruple always lists `L(1)` as the index and `c.dest` as the value. I make both explicit in each row. One new row stores `t` into `a[b]`, and another stores `b` into `a[i]`. With the same numbers, the second of these must leave 3 in the element, not 7. The existing three rows get index `L(1)` and their own destination as the stored value, so they describe the same quadruples as before.

I considered deriving the stored value from the destination unless a row overrides it. That saves a few characters, but each row then says less than it tests, and this table is easier to trust when load, operation and store can all be read from it. The shape texts also name the store now, because two of the rows would otherwise both print `t = t - b` beside the fused one and a failure would be ambiguous.

For new-arrays, every present row is followed by `ret(C(0))`, so the result is always dead and only the length decides. I add a flag that makes the method return local 1 instead. The length 3 as `QK_IMMEDIATE` is removed when the array is dead, and the same length must be kept when the array is returned. The same pair exists for 100000 as `QK_CONSTANT`, so both accepted kinds of length are checked against a live result. The flag defaults to false, which leaves the existing rows alone.

A length in a local is the other missing input. `QK_VARIABLE` with number 0 says nothing about the sign, so the allocation has to stay in order to raise its exception for a negative value. For that row to be a sensible method, local 0 should hold something, so I give the method one int argument. The other rows do not read local 0, so the argument should not affect them. The signature also follows the flag, so a method that returns the array declares an array result.

What the tests should pin down is the refusal in each live case, with the neighbouring accepted case close by. The new expectations follow from the program's meaning and from the rules written in the comments, not from a guess about how the passes decide. The failure text for new-arrays also needs the new flag, because kind 3 with value 3 now occurs twice with opposite expectations. The passes themselves need no change for this, though the new cases still have to be run against them.

@@ -27,8 +27,10 @@
 
 // Block 1 sets the counter (local 0) and the bound (local 1) and enters the
 // loop, block 2 is the whole loop (step, then compare and branch back), block
-// 3 follows it: the shape of `for (i = 0; i < n; i op= k);`.
-bool counted_loop_removable(u2 op, quad_operand step)
+// 3 follows it: the shape of `for (i = 0; i < n; i op= k);`.  `body` runs
+// before the step, and `after` is the one quadruple of block 3.
+bool counted_loop_removable(u2 op, quad_operand step, const std::vector<qspec>& body = {},
+                            const qspec& after = plain(OPC_OTHER))
 {
     bool answer = false;
     run([&](EE*) {
@@ -36,8 +38,11 @@
         g.build(5, {{1}, {2}, {3, 2}, {4}});
         method_shape(g, 2, "(I)V", 1);
         fill(g, 1, {op1(OPC_IMOVE, 0, L(0), C(0))});
-        fill(g, 2, {op2(OPC_IOP2, op, L(0), L(0), step), op2(OPC_IFCMP, QCC_LT, NONE(), L(0), L(1))});
-        fill(g, 3, {plain(OPC_OTHER)});
+        std::vector<qspec> quads = body;
+        quads.push_back(op2(OPC_IOP2, op, L(0), L(0), step));
+        quads.push_back(op2(OPC_IFCMP, QCC_LT, NONE(), L(0), L(1)));
+        fill(g, 2, quads);
+        fill(g, 3, {after});
         g.block(2)->flags |= BB_KIND_LOOP;
         g.block(2)->loop_index = 0;
         dfs(g);
@@ -90,20 +95,47 @@
         EXPECT_EQ(counted_loop_removable(c.op, C(c.step)), c.removable) << "op " << c.op << " step " << c.step;
 }
 
+// A loop that ends for certain is still no dead loop when something needs its
+// effect: the counter's last value read behind it, or a call in its body.
+// The steps here are the ones that let a dead loop go, so only the effect can
+// keep the loop.
+TEST_F(DeadUd, CountedLoopWithALiveEffectStays)
+{
+    const struct {
+        const char* shape;
+        std::vector<qspec> body;
+        qspec after;
+        bool removable;
+    } cases[] = {
+        {"a constant is returned", {}, ret(C(0)), true},
+        {"the counter is returned", {}, ret(L(0)), false},
+        {"the body calls", {call({L(1)})}, plain(OPC_OTHER), false},
+    };
+    for (const auto& c : cases) {
+        for (u2 op : {QOP_ADD, QOP_SUB})
+            EXPECT_EQ(counted_loop_removable(op, C(1), c.body, c.after), c.removable) << c.shape << ", op " << op;
+    }
+}
+
 // t = a[i]; then the operation; then a[i] = its result.  Only `t = t op b`
 // followed by a store of t is a read-modify-write of a[i]: `u = u - t` stores
 // u - a[i], and `u = t - b` into another local is no update of t (both once
-// fused into a[i] op= b).
+// fused into a[i] op= b).  `t = b - t` stores b - a[i], and a store into a[b]
+// or of b does not write the updated t back to a[i].
 TEST_F(DeadUd, ReadModifyWriteNeedsTheLoadedValueAsFirstOperandAndDestination)
 {
     const struct {
         const char* shape;
         quad_operand dest, a, b;
+        quad_operand index, stored;    // of the array store
         bool fused;
     } cases[] = {
-        {"t = t - b", L(3), L(3), L(2), true},
-        {"u = u - t", L(2), L(2), L(3), false},
-        {"u = t - b", L(4), L(3), L(2), false},
+        {"t = t - b; a[i] = t", L(3), L(3), L(2), L(1), L(3), true},
+        {"u = u - t; a[i] = u", L(2), L(2), L(3), L(1), L(2), false},
+        {"u = t - b; a[i] = u", L(4), L(3), L(2), L(1), L(4), false},
+        {"t = b - t; a[i] = t", L(3), L(2), L(3), L(1), L(3), false},
+        {"t = t - b; a[b] = t", L(3), L(3), L(2), L(2), L(3), false},
+        {"t = t - b; a[i] = b", L(3), L(3), L(2), L(1), L(2), false},
     };
     s4 saved_type = orva_processor_type;
     orva_processor_type = 5;
@@ -113,7 +145,7 @@
             g.build(3, {{1}, {2}});
             method_shape(g, 5, "([III)V", 3);
             fill(g, 1, {op2(OPC_IALOAD, 0, L(3), L(0, QT_REF), L(1)), op2(OPC_IOP2, QOP_SUB, c.dest, c.a, c.b),
-                        call({L(0, QT_REF), L(1), c.dest}), ret(C(0))});
+                        call({L(0, QT_REF), c.index, c.stored}), ret(C(0))});
             bbattr* b = g.block(1);
             b->catbl[0]->subcode = 1;
             b->catbl[2]->opcode = OPC_IASTORE;
@@ -154,27 +186,34 @@
         u1 kind;
         u4 value;
         bool removed;
+        bool returned = false;    // the method returns the array: it is not dead
     } cases[] = {
         {QK_IMMEDIATE, 3, true},       {QK_NEG_IMMEDIATE, 3, false}, {QK_CONSTANT, 100000, true},
         {QK_CONSTANT, 0x1FFFFFFF, true}, {QK_CONSTANT, 0x20000000, false}, {QK_CONSTANT, 0xFFFFFFF9u, false},
         {QK_CONSTANT, 0x80000000u, false},
+        // The length is local 0, the argument: it may be negative.
+        {QK_VARIABLE, 0, false},
+        // Lengths that let a dead array go do not let a live one go.
+        {QK_IMMEDIATE, 3, false, true}, {QK_CONSTANT, 100000, false, true},
     };
     for (const auto& c : cases) {
         run([&](EE*) {
             graph g;
             g.build(3, {{1}, {2}});
-            method_shape(g, 2, "()I", 0);
+            method_shape(g, 2, c.returned ? "(I)[I" : "(I)I", 1);
             quad_operand length{};
             length.kind = static_cast<u1>(c.kind | QT_INT << QT_SHIFT);
             length.number = c.kind == QK_CONSTANT ? 0 : static_cast<u2>(c.value);
-            fill(g, 1, {{OPC_NEWARRAY, 10, L(1, QT_REF), length, NONE(), 1, 3}, ret(C(0))});
+            const qspec leave = c.returned ? ret(L(1, QT_REF), OPC_ARETURN) : ret(C(0));
+            fill(g, 1, {{OPC_NEWARRAY, 10, L(1, QT_REF), length, NONE(), 1, 3}, leave});
             g.block(1)->catbl[0]->value = c.value;
             g.m.state_flags |= MCC_QUAD_FORM;
             dfs(g);
             dataflow_pass_context pc = pass_context(g);
             ASSERT_EQ(dataflow_Q_deadstore(&g.m, &pc), 0);
             const quadruple* q = g.block(1)->catbl[0];
-            EXPECT_EQ(df_deleted(q), c.removed) << "kind " << int(c.kind) << " value " << c.value;
+            EXPECT_EQ(df_deleted(q), c.removed) << "kind " << int(c.kind) << " value " << c.value
+                                                << (c.returned ? ", returned" : ", dead");
             if (!c.removed) {
                 EXPECT_EQ(q->opcode, OPC_NEWARRAY);
             }
